The ItemList test for an object held twice repeats two nearly identical position look-ups after most steps, and its first two steps leave out the object held once. State the expected places of both objects together after each checked step, so that the test reads more simply and a stray shift of either object is caught.

The test builds a list that holds `twice` at two places and `once` at one, then removes and inserts entries and asks `PositionOfObject` where they are. Each question is a full `EXPECT_EQ(list.PositionOfObject(...Get()), n)` line. After the later steps the lines come in pairs that differ only in the object, the number and the failure message. After the three inserts and after `Erase(3)`, only `twice` is checked, although the comment above the inserts already says that `once` is at 2.

What the test really tracks is a pair of places that changes with each step. I therefore introduce a local lambda, `places`, which returns a `std::pair` of the two positions, `twice` first. Each checked step then has one expectation. A free helper next to the test that wraps `PositionOfObject` for one object would shorten the lines but keep two of them per step, and the early gap would be as easy to miss. The lambda captures by reference, so it sees the list as it is at each call. `std::pair` needs `<utility>`, which I include directly.

After the inserts the list is [A, B, C]. The present line expects 3 for `twice` and says nothing about `once`, so a wrong answer of 3 for `once` passes unnoticed at that point. The new line expects (3, 2), and an answer of (3, 3) fails there. After `Erase(3)` the list is [A, B] and the expected pair is (1, 2). The later steps keep their present numbers: (2, 3) once D is in front, (1, 2) after `Erase(1)`, and (0, 0) when the list is empty.

No check is lost, because equality of pairs requires both members to match, and GoogleTest prints both values when they do not. The literals are `int`, which is the same type as `LONG` here, so `std::pair(3, 2)` compares directly with what the lambda returns. Its comma sits inside parentheses, so the macro still receives two arguments. The failure messages that covered a single object are reworded to fit the pair.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,26 +70,27 @@
     CItemList list(u"Items");
     const plat::CComPtr<IDispatch> twice = NewObject();
     const plat::CComPtr<IDispatch> once = NewObject();
+    // The places of `twice` and `once`, in that order.
+    const auto places = [&] {
+        return std::pair(list.PositionOfObject(twice.Get()), list.PositionOfObject(once.Get()));
+    };
     // These inserts build [A, B, C], holding `twice` at places 1 and 3 and `once` at 2.
     list.Insert(0, u"A", twice);
     list.Insert(0, u"B", once);
     list.Insert(0, u"C", twice);
-    EXPECT_EQ(list.PositionOfObject(twice.Get()), 3) << "searched from the last";
+    EXPECT_EQ(places(), std::pair(3, 2)) << "searched from the last";
     list.Erase(3);
-    EXPECT_EQ(list.PositionOfObject(twice.Get()), 1) << "the last removed: the one before it";
+    EXPECT_EQ(places(), std::pair(1, 2)) << "the last removed: `twice` at the one before it";
     // Inserting at 1 puts D in front, giving [D, A, B]. `twice` is now at 1 and 2, so its last
     // place is 2, and `once` moves to 3.
     list.Insert(1, u"D", twice);
-    EXPECT_EQ(list.PositionOfObject(twice.Get()), 2) << "inserted in front";
-    EXPECT_EQ(list.PositionOfObject(once.Get()), 3) << "moved down by the insertion";
+    EXPECT_EQ(places(), std::pair(2, 3)) << "inserted in front: the rest moved down";
     list.Erase(1);
-    EXPECT_EQ(list.PositionOfObject(twice.Get()), 1) << "the first removed: the rest moved up";
-    EXPECT_EQ(list.PositionOfObject(once.Get()), 2);
+    EXPECT_EQ(places(), std::pair(1, 2)) << "the first removed: the rest moved up";
     // Erasing place 2 and then place 1 empties the list, so both objects report 0.
     list.Erase(2);
     list.Erase(1);
-    EXPECT_EQ(list.PositionOfObject(twice.Get()), 0) << "every entry gone";
-    EXPECT_EQ(list.PositionOfObject(once.Get()), 0);
+    EXPECT_EQ(places(), std::pair(0, 0)) << "every entry gone";
 }
 
 } // namespace
